Two of the serial sensor tests keep running after a step they depend on has already failed. In the program-freeze test, a reader that stops parsing makes each remaining look wait out its full time-out, so one fault can hold the suite for over an hour. In the test that a stop comes back, a sensor that does not open or start is reported, but the set-up carries on regardless. Both tests should end at the first such failure, and a failed look should say how far it got. Existing checks must stay as strict.

The freeze test drives the unit through the lambda `look`, which moves the clock, advances the unit, waits until the port has parsed what was sent and then polls the manager. The wait sits in an `ASSERT_TRUE`, which reads as though a failure ends the test. It does not: a fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda. The loops around it never ask whether it failed, so they call it again.

The cost is large because `WaitUntil` waits 10000 ms by default. Suppose the reader stops parsing at the tenth look of the first loop. At present that look and the 190 after it each time out, and so do the 300 looks of the last loop. That makes at least 491 waits, about 4900 seconds for a single case, with a failure printed for each. None of those looks reaches `manager.Poll()`, so whatever is checked afterwards describes a manager that was no longer being polled. With the failure passed on, the tenth look waits its 10 seconds, reports, and the test returns.

`OpenSensor` has the same trouble in another form. It returns a `Sensor` by value, so it cannot use fatal assertions, and every step in it is an `EXPECT`. If `OpenPort` finds nothing on the ECG branch, the function still starts a reader on a port that is not open, still asks for its start-up, and still waits up to 10 seconds for a sample that cannot come. Only then does the caller's check of `bPortOpen` end the test. Once the steps are fatal, the failed open is the one thing reported, and it is reported at once.

The worse case is a port that opens while its reader's start-up fails. `bPortOpen` is then probably still set, so the caller goes on to hang up the emulator and expects the reader to end by itself. A reader that had already ended would satisfy that expectation without showing anything about a hang-up. I therefore also want the caller to require that the reader is running before the sensor is made to fail. A healthy sensor meets this, because `OpenSensor` has just seen it parse a value.

For the lambda I considered returning a `bool` and testing it in each loop. `ASSERT_NO_FATAL_FAILURE` does the same job, keeps the assertion next to the wait it concerns, and is part of the library the tests already use. It works on a single statement, so it fits the three loops without changing their shape. Moving the wait out into the loops would also work, but it would repeat the same condition three times.

For `OpenSensor`, fatal assertions need a function returning `void`, so the sensor becomes an output parameter. The emulator and the port are moved into it only after the last check of their branch, so a failed step leaves it empty. The local objects then go away in reverse order: the port map guard, the port, and finally the emulator. The port therefore goes before the line it reads from, and its destructor presumably joins a reader that is still running. The unnamed `ScriptedPrompt&` parameter stays, since it makes the caller have a prompt in place first.

As the test now stops at one look among more than five hundred, its message has to be useful. I want it to give the number of the look and how many samples were parsed out of those sent. That separates a reader that never started from one that stalled on the backlog after the freeze. The counter is declared per case, beside the lambda.

Nothing changes for a passing run: the looks, their times and the order of the steps are the same, and no check is dropped or loosened. A fatal failure does end the remaining cases of that test as well, but the direct `ASSERT_TRUE` in the caller already behaves that way. There is no separate test to write for this, because the behaviour only shows when a step fails.

@@ -547,19 +547,25 @@
         ASSERT_TRUE(WaitUntil([&] { return unit.Streaming(); }));
         const int64_t before = unit.SamplesSent();
         manager.StartReading(0);
+        // A fatal check in `look` ends that look alone; the loops below pass it on, so that
+        // a reader that stopped costs one wait and not one for every look left.
+        int looks = 0;
         auto look = [&](int ms) {
+            ++looks;
             clock.AdvanceMs(55);
             unit.Advance(ms);
-            ASSERT_TRUE(WaitUntil([&] { return port->SamplesParsed() >= unit.SamplesSent(); }));
+            ASSERT_TRUE(WaitUntil([&] { return port->SamplesParsed() >= unit.SamplesSent(); }))
+                << "look " << looks << ": " << port->SamplesParsed() << " of " << unit.SamplesSent()
+                << " samples parsed";
             manager.Poll();
         };
         for (int i = 0; i < 200; ++i)
-            look(55);
+            ASSERT_NO_FATAL_FAILURE(look(55));
         clock.AdvanceMs(c.awayMs);
         for (const int ms : c.piecesMs)
-            look(ms);
+            ASSERT_NO_FATAL_FAILURE(look(ms));
         for (int i = 0; i < 300; ++i)
-            look(55);
+            ASSERT_NO_FATAL_FAILURE(look(55));
         EXPECT_EQ(manager.Fault.kind, SensorFault::None) << manager.Fault.reason;
         if (c.whole) {
             EXPECT_GE(static_cast<int64_t>(manager.RawSamples.size()) + 20, unit.SamplesSent() - before)
@@ -577,18 +583,19 @@
     std::function<bool()> reading;
 };
 
-Sensor OpenSensor(bool ecg, ScriptedPrompt&)
-{
-    Sensor s;
+// Opens the sensor into `s`. A step that fails is fatal and leaves `s` empty: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void OpenSensor(bool ecg, ScriptedPrompt&, Sensor& s)
+{
     if (ecg) {
         auto unit = std::make_unique<EcgUnitEmulator>(Ecg());
         auto port = std::make_unique<CActiveEcgPort>();
         ScopedSerialPorts map(unit->PortName());
-        EXPECT_TRUE(port->OpenPort(nullptr));
-        EXPECT_TRUE(port->StartThread());
-        EXPECT_EQ(port->WaitForStartup(CDeviceManager::kActiveEcgStartupWaitMs), IActiveEcgDevice::kStartupDone);
+        ASSERT_TRUE(port->OpenPort(nullptr));
+        ASSERT_TRUE(port->StartThread());
+        ASSERT_EQ(port->WaitForStartup(CDeviceManager::kActiveEcgStartupWaitMs), IActiveEcgDevice::kStartupDone);
         CActiveEcgPort* p = port.get();
-        EXPECT_TRUE(WaitUntil([p] { return p->SamplesParsed() > 0; }));
+        ASSERT_TRUE(WaitUntil([p] { return p->SamplesParsed() > 0; })) << "no sample from the unit";
         s.emulator = std::move(unit);
         s.port = std::move(port);
     } else {
@@ -596,16 +603,15 @@
             = std::make_unique<PulseSensorEmulator>(PulseSensorEmulator::Format::Frames, std::vector<int> { 800 });
         auto port = std::make_unique<CPulseSensorPort>();
         ScopedSerialPorts map(sensor->PortName());
-        EXPECT_TRUE(port->OpenPort(nullptr));
-        EXPECT_TRUE(port->StartThread());
+        ASSERT_TRUE(port->OpenPort(nullptr));
+        ASSERT_TRUE(port->StartThread());
         CPulseSensorPort* p = port.get();
-        EXPECT_TRUE(WaitUntil([p] { return p->ValuesParsed(0) > 0; }));
+        ASSERT_TRUE(WaitUntil([p] { return p->ValuesParsed(0) > 0; })) << "no value from the pulse sensor";
         s.emulator = std::move(sensor);
         s.port = std::move(port);
     }
     CSignalDevice* port = s.port.get();
     s.reading = [port] { return port->bReading.load() != 0; };
-    return s;
 }
 
 TEST(SerialPorts, AStopComesBackWhenTheSensorIsSilentOrGone)
@@ -614,8 +620,10 @@
         for (const bool gone : { false, true }) {
             SCOPED_TRACE(std::string(ecg ? "ECG unit" : "pulse sensor") + (gone ? ", unplugged" : ", silent"));
             ScriptedPrompt prompt;
-            Sensor s = OpenSensor(ecg, prompt);
+            Sensor s;
+            ASSERT_NO_FATAL_FAILURE(OpenSensor(ecg, prompt, s));
             ASSERT_TRUE(s.port->bPortOpen);
+            ASSERT_TRUE(s.reading()) << "the reader runs before the sensor fails";
             if (gone) {
                 s.emulator->HangUp();
                 // The reader ends by itself, with its beep, and does not spin on the
